StrToInt throws the same std::runtime_error for "abc" as for "99999999999", so a caller cannot tell text that is not a number from a number that is too large. Let callers tell the two apart by exception type, for decimal values outside 32 bits and for hexadecimal values with too many digits. Existing std::runtime_error handlers and the message text must keep working.

StrToInt converts the QString to UTF-8, calls ParseInteger, and throws one std::runtime_error whenever the result is empty. An empty std::optional says only that the parse failed. An operator who types "99999999999" has written a proper integer that does not fit, while one who types "abc" has not written an integer at all, and the form may want to react differently. The configuration form passes the text of its edit fields straight to StrToInt, so both mistakes can reach this function.

The C++ standard library already has a suitable type: std::range_error derives from std::runtime_error. If StrToInt throws it for well-formed text that ParseInteger refuses, a handler for std::runtime_error still catches it, and the documented contract of the function stays true. I keep the message identical in both cases, because the interface promises that wording. std::out_of_range sounds closer, but it derives from std::logic_error and would escape existing handlers. A custom exception class would have to be declared in the header before callers could catch it.

The distinction could also come out of ParseInteger itself, but its std::optional return type is public, and the profile code relies on it through value_or. I therefore add a helper, HasIntegerForm, that StrToInt consults only after a failed parse. It accepts an optional sign, an optional hexadecimal prefix, and at least one digit, where digits above 9 count only after a prefix. This repeats the sign and prefix rules, so the two functions must stay in step. In return, successful parses do no extra work and ParseInteger keeps its code as it is.

Under the present lines, StrToInt("2147483648") throws a plain std::runtime_error with the text "'2147483648' is not a valid integer value". Under the new lines the text is the same, but the type is std::range_error, since all ten characters are decimal digits. For "12a" the helper meets a digit value of 10 without a hexadecimal prefix and returns false, so the plain std::runtime_error remains. Empty text, a lone "-" and a bare "$" leave no digits after the prefix handling, so they also stay plain. "$000000001" has nine digits, which exceeds the documented limit of 8, so it becomes a std::range_error even though its numeric value is small. That is consistent, because only its length is wrong.

A test should pin the exact type for "2147483648", "-2147483649" and "$123456789", and check that "", "-", "0x", "12a" and "99999999999 " with its trailing blank do not produce std::range_error. It should also compare the message in both groups. The form casts some results to int16_t, so a value such as 40000 still parses successfully here; a limit of that kind belongs to the form, not to this function.

@@ -61,6 +61,30 @@
     return static_cast<uint32_t>(value);
 }
 
+// True when the text has the form of an integer, whatever its size: an optional sign, then at least
+// one digit of the base that the prefix selects. ParseInteger refuses such text only because the
+// decimal value or the number of hexadecimal digits is too large.
+bool HasIntegerForm(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    bool hex = true;
+    if (text.starts_with('$')) {
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    } else {
+        hex = false;
+    }
+    for (char c : text) {
+        const int d = HexDigit(c);
+        if (d < 0 || (d > 9 && !hex)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
@@ -94,9 +118,15 @@
 int32_t StrToInt(const QString& text) {
     // Non-ASCII characters become bytes above 0x7F, and any such byte fails the parse.
     const QByteArray bytes = text.toUtf8();
-    const auto value = ParseInteger(std::string_view(bytes.constData(), bytes.size()));
+    const std::string_view view(bytes.constData(), bytes.size());
+    const auto value = ParseInteger(view);
     if (!value) {
-        throw std::runtime_error("'" + bytes.toStdString() + "' is not a valid integer value");
+        const std::string message = "'" + bytes.toStdString() + "' is not a valid integer value";
+        // A std::range_error is a std::runtime_error too, so callers may ignore the difference.
+        if (HasIntegerForm(view)) {
+            throw std::range_error(message);
+        }
+        throw std::runtime_error(message);
     }
     return *value;
 }
